Dragging a large selection out of the deck playlist, or dropping a large multi-asset media payload on the deck, costs time that grows with the square of the number of distinct assets, because each id is compared with every id already kept when duplicates are removed. With thousands of rows, that can hold up the message thread at the start of the drag and again at the drop. Duplicate removal should stay cheap for large selections. Results must not change: the first spelling of an id stays, order is kept, empty ids are dropped, and payload texts remain the same.

The cost comes from uniqueIdsIgnoringCase. It walks the incoming ids and, for each non-empty one, calls out.contains (id, true) on the result it has built so far. StringArray::contains is a linear search, so an id that has not occurred before is compared with every id already kept. For n distinct ids that adds up to n(n-1)/2 case-insensitive comparisons. A selection of 4,000 different assets therefore needs 7,998,000 of them.

Both directions of a drag pay this price. makePlaylistDragPayload gathers the asset ids of the selected rows into a StringArray and passes it through uniqueIdsIgnoringCase before it decides whether the drag becomes a mediaMulti payload. mediaPayloadIds splits such a payload at the commas and passes the entries through the same function. The playlist panel builds its drag text with the first function, and both the panel and the sidebar drop code read ids with the second. This is UI work, so it probably runs on the message thread, where a pause is felt as a drag that hesitates.

The fix is to remember the ids already seen in a structure with fast lookup, while a StringArray still holds the result in arrival order. I need both, because a sorted container alone would lose the order, and the order matters: the header promises that the first copy stays, and the joined payload follows the selection. I put the pair into a small class, UniqueIdCollector, in the anonymous namespace. Its add function rejects an empty id, tries to insert the id into the set, and appends it to the array only if the insertion succeeds.

For the lookup I choose std::set with a comparator built on String::compareIgnoreCase. A hash set is the obvious alternative, but it needs a hash that agrees with case-insensitive equality, so I would have to fold every id to one case first and trust that this folding matches the comparison for every character. compareIgnoreCase applies the same case folding that contains uses when it is told to ignore case, so two ids count as equal in exactly the situations where they do today. Sorting the ids and dropping neighbours would also be fast, but it would need extra bookkeeping to restore the order and to keep the first spelling.

An insertion into the set takes a logarithmic number of comparisons. For the 4,000 ids above, that is at most about 25 per id, so roughly 100,000 in total instead of almost eight million. The price is one tree node per distinct id. The strings themselves are not duplicated, because juce::String shares its character data between copies. For a handful of ids the difference does not matter either way.

uniqueIdsIgnoringCase keeps its signature and becomes a thin wrapper around the collector, since it is declared in the header and other code may call it. The other two functions could simply go on calling it and would already gain the speed. I still let them feed the collector directly, because makePlaylistDragPayload then no longer fills a list with every repeated id only to replace it, and the rule about empty ids and copies is stated in one place.

Take the payload "plinova-media-multi:A,b,a,B,C". At present the entries are A, b, a, B and C; a is found to match A, B is found to match b, and the result is A, b, C. With the collector, the insertions of a and B fail because the set already holds an equivalent id, so the result is again A, b, C with the first spellings. An entry left empty by two adjacent commas, as in "plinova-media-multi:A,,b", is skipped before it reaches the set, just as the isNotEmpty check skips it now, and the result is A, b.

In makePlaylistDragPayload the range check on each selected row has to stay, and so does the test for at least two distinct ids. If the selected rows 0 and 2 hold the same asset, the collector ends up with one id, the size test fails, and control goes on past the multi-asset branch as it does today. With two rows holding A and B, the text is still "plinova-media-multi:A,B". A payload with the plain media prefix contributes a single id, and an unknown prefix leaves the collector empty, so the returned array is empty.

Tests should pin results rather than timings, because a time limit in a unit test is fragile. Worth covering are mixed-case copies that are not adjacent, empty entries between commas, ids whose arrival order differs from their alphabetical order, and a selection that shrinks to one asset. The ordering case matters most: an input such as C, a, B must come back as C, a, B, which would catch anyone who later returns the contents of the set instead of the array.

@@ -3,6 +3,7 @@
 #include "library/LibraryDragPayload.h"
 
 #include <algorithm>
+#include <set>
 
 namespace plinova
 {
@@ -12,6 +13,33 @@
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
+
+// Orders ids so that two that differ only in case count as the same.
+struct LessIgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+// Gathers ids in the order they arrive, without empty ones and later copies.
+// The set only answers "seen before?", so large selections stay cheap.
+class UniqueIdCollector
+{
+public:
+    void add (const juce::String& id)
+    {
+        if (id.isNotEmpty() && seen_.insert (id).second)
+            ids_.add (id);
+    }
+
+    const juce::StringArray& ids() const { return ids_; }
+
+private:
+    std::set<juce::String, LessIgnoringCase> seen_;
+    juce::StringArray ids_;
+};
 } // namespace
 
 std::optional<CartReference> parseDragDescription (const juce::String& text)
@@ -23,21 +51,25 @@
 
 juce::StringArray uniqueIdsIgnoringCase (const juce::StringArray& ids)
 {
-    juce::StringArray out;
+    UniqueIdCollector collector;
     for (const auto& id : ids)
-        if (id.isNotEmpty() && ! out.contains (id, true))
-            out.add (id);
-    return out;
+        collector.add (id);
+    return collector.ids();
 }
 
 juce::StringArray mediaPayloadIds (const juce::String& text)
 {
-    juce::StringArray ids;
+    UniqueIdCollector collector;
     if (text.startsWith (deckpayload::mediaMulti))
-        ids.addTokens (text.fromFirstOccurrenceOf (deckpayload::mediaMulti, false, false), ",", "");
+    {
+        juce::StringArray entries;
+        entries.addTokens (text.fromFirstOccurrenceOf (deckpayload::mediaMulti, false, false), ",", "");
+        for (const auto& entry : entries)
+            collector.add (entry);
+    }
     else if (text.startsWith (deckpayload::media))
-        ids.add (text.fromFirstOccurrenceOf (deckpayload::media, false, false));
-    return uniqueIdsIgnoringCase (ids);
+        collector.add (text.fromFirstOccurrenceOf (deckpayload::media, false, false));
+    return collector.ids();
 }
 
 juce::String makePlaylistDragPayload (const std::vector<deck::DeckQueueItem>& rows, const std::vector<int>& selected, int row)
@@ -47,11 +79,11 @@
     const bool rowSelected = std::find (selected.begin(), selected.end(), row) != selected.end();
     if (rowSelected && selected.size() > 1)
     {
-        juce::StringArray ids;
+        UniqueIdCollector collector;
         for (const int r : selected)
             if (r >= 0 && r < (int) rows.size())
-                ids.add (rows[(size_t) r].assetId);
-        ids = uniqueIdsIgnoringCase (ids);
+                collector.add (rows[(size_t) r].assetId);
+        const auto& ids = collector.ids();
         if (ids.size() >= 2)
             return deckpayload::mediaMulti + ids.joinIntoString (",");
     }
